TakeWords keeps the pair's code up to date and also returns a CodeChange that says which lines of the code to replace with what. The tests that make random edits to the words, and undo them, look only at the pair and drop that answer. A wrong line number or wrong old text in it would go unnoticed there, yet anyone who updates a separate copy of the code from it would damage the program. The random edits and their undo steps should check the reported change against the code, and a few fixed edits should show the same with known results.

TakeWords has two results. It brings the new code into the pair, and it returns a CodeChange with `line`, `before` and `after`, which the header describes as the whole lines from `line` on. The two must agree: if I replace `before` with `after` at that line of the old code, I must get the code that the pair now holds.

The random tests do not look at this. In the test that makes one edit per seed, `Edit(pair, from, to, put)` is a bare statement, so its result is lost. The same holds for the edits that are pushed onto `steps` and for the loop that undoes them. The assertions next to these calls compare line counts, the untouched lines in front of the edit and behind it, or the final code, and all of them read `pair`. They would pass even if the returned change pointed at the wrong place.

I want one small helper that takes the old code and a CodeChange and returns the code with the change made in it. It finds the start of `change.line` by adding up the lengths of the lines that SplitLines gives. BehindLines from the program could find the same offset, but then a mistake in the program's own line counting could hide itself. SplitLines belongs to the tests, so it is the better judge. Before replacing anything, the helper also expects `before` to stand at that offset. A comparison of the results alone could miss a wrong `before` that happens to have the right length.

Take the code `%\r\nG1X1\r\nM8\r\nM9` and remove the words of its second line. A correct answer is line 1, `before` equal to `G1X1\r\n` and an empty `after`. Line 1 starts at offset 3, six units go, and `%\r\nM8\r\nM9` remains. Suppose the answer said line 2 instead while the pair was right. The present random assertions would not notice. With the helper the offset becomes 9, where `M8\r\nM9` stands, so the expectation on `before` fails and the resulting text is wrong as well.

Some answers need care. When an edit changes nothing, `before` and `after` are probably both empty, and `line` then carries little meaning. I therefore stop the sum at the end of the list of lines, which keeps the offset within the text, and replacing nothing with nothing leaves the code as it is. I do not require the smallest possible change either. The header promises whole lines, but not that the answer is minimal, so a change that covers more lines than necessary still passes as long as it is correct.

In the random tests the old code has to be copied before each edit, because the call modifies the pair. Afterwards I compare the helper's result with `Joined(pair.code)` and keep the seed in the message, as the assertions around it do. The expectation inside the helper does not know the seed, but in most cases a wrong place also makes the outer assertion fail, and that one prints it. Undo steps get the same check, since there the answer has to carry a line's earlier code rather than a fresh conversion.

Random cases show that something is wrong but are hard to read, so I also want a fixed test with four edits of the program above. It removes a line from the middle, puts an empty line in front of that line, puts a line end behind the last line, which has none, and empties the whole text. Each edit has its expected code written out. Each is then undone, and the second answer must lead from that code back to the original text. The appended line end matters because the last line has no end of its own, and the emptied text matters because no old line is left.

Nothing in the program has to change for this. The new checks rest on the contract of CodeChange and on the rule that a line which comes back to its words comes back to its code. The extra cost is a few joined copies of the text for each random edit, which I expect to be small beside the conversions that these tests already do.

@@ -272,6 +272,42 @@
   return lines;
 }
 
+// The old code with the told change made in it, for one who keeps a text of the code elsewhere.
+// What the change takes out has to stand where it says.
+std::u16string Applied(std::u16string code, const CodeChange& change) {
+  const std::vector<std::u16string> lines = SplitLines(code);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < change.line && i < lines.size(); ++i) at += lines[i].size();
+  EXPECT_EQ(code.substr(at, change.before.size()), change.before);
+  code.replace(at, change.before.size(), change.after);
+  return code;
+}
+
+TEST(WordsPair, TheToldChangeMakesTheNewCodeOfTheOldOne) {
+  const std::u16string code = u"%\r\nG1X1\r\nM8\r\nM9";
+  const std::u16string words = Joined(PairOf(code).words);
+  const std::size_t line = words.find(u"Linear");
+  const std::size_t next = words.find(u"Coolant On");
+  const struct {
+    std::size_t from;
+    std::size_t to;
+    View text;
+    View code;
+  } edits[] = {{line, next, u"", u"%\r\nM8\r\nM9"},
+               {line, line, u"\r\n", u"%\r\n\r\nG1X1\r\nM8\r\nM9"},
+               {words.size(), words.size(), u"\r\n", u"%\r\nG1X1\r\nM8\r\nM9\r\n"},
+               {0, words.size(), u"", u""}};
+  for (const auto& edit : edits) {
+    WordsPair pair = PairOf(code);
+    const CodeChange there = Edit(pair, edit.from, edit.to, edit.text);
+    EXPECT_EQ(Applied(code, there), edit.code);
+    // And back again, as Undo does it.
+    const CodeChange back = Edit(pair, edit.from, edit.from + edit.text.size(),
+                                 words.substr(edit.from, edit.to - edit.from));
+    EXPECT_EQ(Applied(std::u16string(edit.code), back), code);
+  }
+}
+
 TEST(WordsPair, LookingAtTheWordsOfAnyProgramChangesNothing) {
   for (std::uint32_t seed = 0; seed < 600; ++seed) {
     const std::u16string code = MixedProgram(seed);
@@ -314,7 +350,9 @@
         Joined(pair.words)[to] == u'\n') {
       continue;
     }
-    Edit(pair, from, to, put);
+    const std::u16string old = Joined(pair.code);
+    const CodeChange change = Edit(pair, from, to, put);
+    ASSERT_EQ(Applied(old, change), Joined(pair.code)) << seed;
     std::u16string front;
     for (std::size_t i = 0; i < first; ++i) front += code[i];
     std::u16string back;
@@ -353,7 +391,9 @@
       std::u16string text = Noise(dice);
       if (dice.Roll(3) == 0) text += u"\r\n";
       steps.push_back({from, Joined(pair.words).substr(from, length), text});
-      Edit(pair, from, from + length, text);
+      const std::u16string old = Joined(pair.code);
+      const CodeChange change = Edit(pair, from, from + length, text);
+      ASSERT_EQ(Applied(old, change), Joined(pair.code)) << seed;
       ASSERT_EQ(SplitLines(Joined(pair.code)).size(), SplitLines(Joined(pair.words)).size())
           << seed;
     }
@@ -361,7 +401,10 @@
       const Step step = steps.back();
       steps.pop_back();
       // The text put in now stands at `from`, so it is replaced by what was there before.
-      Edit(pair, step.from, step.from + step.after.size(), step.before);
+      const std::u16string old = Joined(pair.code);
+      const CodeChange change =
+          Edit(pair, step.from, step.from + step.after.size(), step.before);
+      ASSERT_EQ(Applied(old, change), Joined(pair.code)) << seed;
     }
     ASSERT_EQ(Joined(pair.code), code) << seed;
     // Once every edit is undone, no line counts as replaced any more.
